The import window's tests do not cover opening a file whose albums are already in the catalogue. Add a case showing that, after a completed import, the same file offers no albums to add and cannot be imported again, because a repeated import must not duplicate the collection.

The class declares two test slots. One shows the plan and checks that nothing is written until the import runs, and the other changes a media format and checks that the mapping is kept. Judging by their names, both probably start from an empty catalogue and look at a file that is new to it. CollectionWriteRun promises that albums already present when the plan was made are skipped, so that importing a source a second time adds nothing. Neither slot name suggests that this promise is checked through the window, where the user would rely on it.

I want a separate slot rather than more checks at the end of the first one. A failure then names the repeated import directly, and the first test keeps its single subject. The new case goes through the window, because the plan text and the state of the Import button are what a user sees before deciding. I drive the ticker by hand until it stops, so the first import is complete without waiting for a timer. I then release the first window before creating the second, so the second plan is made by a new session against stored albums and not from anything the first window still holds.

With the sample file, the first import must leave 6 albums. The second window must still recognise the kind as "discogs". Without that check, a plan of zero albums could also come from reading the file as the wrong kind, and the test would pass for the wrong reason. The plan must then start with "0 albums", and the button must be disabled. If matching against the catalogue broke and the second plan began with "6 albums", the two present slots would probably still pass, while the new case fails at the plan check.

I do not call runImport on the second window, because the disabled button is the behaviour a user meets, and what a forced run does with an empty plan is a separate question. The last check reads the album count again and expects 6, which pins down that opening the file a second time leaves the stored albums alone. I compare only the start of the plan text, so the test does not depend on how the plan words the albums it skips.

@@ -30,6 +30,7 @@
     void cleanup();
     void showsThePlanAndWritesNothingUntilImport();
     void aChangedMediaFormatChangesThePlanAndIsKept();
+    void theSameFileAgainHasNothingToAdd();
 
 private:
     std::unique_ptr<CollectionImportWindow> window();
@@ -140,5 +141,23 @@
     QCOMPARE(importers::MediaFormatMap::load().map(QStringLiteral("Cass")), QStringLiteral("Tape"));
 }
 
+void CollectionImportWindowTest::theSameFileAgainHasNothingToAdd()
+{
+    auto w = window();
+    w->runImport();
+    QVERIFY(w->progressWindow());
+    while (w->progressWindow()->ticker().isRunning())
+        w->progressWindow()->ticker().tick();
+    QCOMPARE(albumCount(), 6);
+
+    // A new window makes its plan against the albums the first one stored.
+    w.reset();
+    w = window();
+    QCOMPARE(w->kindBox()->currentData().toString(), QStringLiteral("discogs"));
+    QVERIFY(w->planText()->toPlainText().startsWith(QStringLiteral("0 albums")));
+    QVERIFY(!w->importButton()->isEnabled());
+    QCOMPARE(albumCount(), 6);
+}
+
 QTEST_MAIN(CollectionImportWindowTest)
 #include "tst_collectionimportwindow.moc"
